The About box tests say that an opened link takes "the hover look again when the pointer comes back", but the test closes the box right after the click. A visited link that ignored the pointer, or that lost its visited colour once the pointer left, would pass. Please cover that return and the second departure. In the plain, hover, visited and cannot-be-opened checks of the link's look, also require that neither of the other two link colours is painted, and have a failure report the pixel count of each colour.

The hover test makes a promise it does not keep. Its comment announces "the visited colour, and the hover look again when the pointer comes back", but after `ClickLink` the handler only checks that visited pixels are present and link-coloured pixels are absent. The next line clicks `IDOK`, so the pointer never comes back to the opened link. The first half of the sentence is tested and the second half is only stated.

That gap matters because hovering and being visited are two separate states that compete for one text colour. A link that gives the visited colour priority would stay purple under the pointer. A link that always falls back to the plain colour when the pointer leaves would forget that it was opened. With the present lines both faults go unnoticed, since the test's only hover happens before the click, when the link is not visited yet.

The second weakness is in how the look is judged. The plain look asks for more than 5 pixels of `kLinkColour` and nothing about the other two colours. The hover look asks for more than 5 red pixels, again without the others. After the pointer leaves, red must be gone but visited is not considered, and after the click the link colour must be gone but red is not considered. The check for a link that cannot be opened carries the text "not visited", yet it never counts visited pixels.

An example shows the difference. Suppose a link that could not be opened is painted with 40 pixels of the link colour and 12 of the visited colour. The present check compares 40 with 5 and passes, although its own text says "not visited". Under the new check the 12 visited pixels have to be 0, so it fails and prints "pixels found: link 40 visited 12 hover 0". With 40, 0 and 0 it passes, as it does today.

I put the judgement into one function, `ShowsOnly`, which goes through the three colours, requires more than 5 pixels of the expected one and exactly 0 of the other two. It returns a `testing::AssertionResult` rather than asserting inside itself. That way the failure is reported at the line in the test that asked, which matters in a handler that checks the look five times, and the message can carry all three counts. A void helper full of `EXPECT` lines would point at itself and need a trace to be useful.

The lower bound stays at more than 5 for the reason the present comment gives: the number of fully coloured pixels depends on the font and its smoothing. That comment belongs with the comparison, so it moves into the function. Requiring exactly 0 for the others is safe as long as smoothing only mixes the text colour with the background, because such a mixture does not come near another of the three. `Ink` probably keeps them apart with its tolerance, and the present code already demands 0 in two of these places.

I keep the underline out of `ShowsOnly`. The font is already checked beside the colour where the pointer moves, and those checks stay. In the cases where only a click has happened, the present lines say nothing about the underline, and I do not want to slip in an expectation there under the name of a colour check. For the returning pointer I check the underline explicitly, both when it arrives and when it leaves.

Leaving the link now happens twice, so the cursor move onto OK and the 300 millisecond wait become `MovePointerOff`. The important detail is that the link is sent no event and has to notice by itself that the cursor is gone; the comment that says so goes along with the code. `MovePointerOnto` already covers the way back, and because the cursor rests on OK in between, the second call is a real move and not a repeat of the same position.

The extended sequence then reads as follows. After the click the link shows only the visited colour. With the pointer back on it, the font is underlined and only red is painted. With the pointer off again, the underline is gone and only the visited colour is painted. A link that wrongly returned to the plain colour passes today, because the box is closed before that moment; under the new lines its visited count is 0 and its link count is above 0, so the last check fails.

I add this to the existing test rather than writing a new one, because the comment there already describes it and the link is already in the visited state at that point. The extra pointer moves contain no click, so they should not start the opener again, and the handler still ends by clicking OK. The cost is one more wait of 300 milliseconds, which I accept because the departure is noticed only after some time.

@@ -42,6 +42,28 @@
         }
     }
     return count;
+}
+
+// Whether the link is painted in the given one of its three colours and in neither of the others. A
+// failure tells how many pixels of each were found.
+testing::AssertionResult ShowsOnly(QWidget* link, const QColor& colour)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+    } looks[] = {{"link", kLinkColour}, {"visited", kVisitedColour}, {"hover", kHoverColour}};
+    bool asExpected = true;
+    std::string found;
+    for (const auto& look : looks) {
+        const int count = Ink(link, look.colour);
+        // More than 5 pixels rather than an exact count, because the number of fully coloured
+        // pixels depends on the font and its smoothing. The other colours can be held to none:
+        // smoothing mixes the text with its background, never into another of the three.
+        asExpected = asExpected && (look.colour == colour ? count > 5 : count == 0);
+        found += std::string(" ") + look.name + " " + std::to_string(count);
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels found:" << found;
 }
 
 // Keeps handling events while the time passes, so that timers fire and repaints happen; a plain
@@ -68,6 +90,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     }
+    // Puts the pointer on OK. The link is sent no event this time; moving the cursor away has to be
+    // enough. The wait is about three times what the change needs.
+    void MovePointerOff(CDialog& dialog)
+    {
+        QCursor::setPos(Control(dialog, IDOK)->mapToGlobal(QPoint(3, 3)));
+        Wait(300);
+    }
     // The assertion leaves only this helper, not the handler that called it, which goes on with
     // its next line.
     void ClickLink(CDialog& dialog)
@@ -96,9 +125,7 @@
         EXPECT_EQ(link->text(), QStringLiteral("Trevalo"));
         EXPECT_EQ(link->toolTip(), QString::fromLatin1(kUrl));
         EXPECT_FALSE(link->font().underline()) << "underlined only under the pointer";
-        // More than 5 pixels rather than an exact count, because the number of fully coloured
-        // pixels depends on the font and its smoothing.
-        EXPECT_GT(Ink(link, kLinkColour), 5);
+        EXPECT_TRUE(ShowsOnly(link, kLinkColour));
         // Fitted to its text: no wider than the text in the underlined font, nor than its template.
         QFont underlined = link->font();
         // Measured with the underline on, since hovering switches to that font and the label must
@@ -121,7 +148,7 @@
         MovePointerOnto(link);
         QApplication::processEvents();
         EXPECT_TRUE(link->font().underline());
-        EXPECT_GT(Ink(link, kHoverColour), 5);
+        EXPECT_TRUE(ShowsOnly(link, kHoverColour));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         // Longer than the tenth of a second in which the look is dropped once the pointer is gone,
         // so a look that faded by time alone would show here.
@@ -129,19 +156,23 @@
         EXPECT_TRUE(link->font().underline()) << "still on it";
 
         // Off the link: within about a tenth of a second, the normal font and the link colour.
-        QCursor::setPos(Control(dialog, IDOK)->mapToGlobal(QPoint(3, 3)));
-        // The test sends the link no event this time; moving the cursor away has to be enough. The
-        // wait is about three times what the change needs.
-        Wait(300);
+        MovePointerOff(dialog);
         EXPECT_FALSE(link->font().underline());
-        EXPECT_EQ(Ink(link, kHoverColour), 0);
-        EXPECT_GT(Ink(link, kLinkColour), 5);
+        EXPECT_TRUE(ShowsOnly(link, kLinkColour));
 
         // Opened: the visited colour, and the hover look again when the pointer comes back.
         ClickLink(dialog);
         QApplication::processEvents();
-        EXPECT_GT(Ink(link, kVisitedColour), 5);
-        EXPECT_EQ(Ink(link, kLinkColour), 0);
+        EXPECT_TRUE(ShowsOnly(link, kVisitedColour));
+        MovePointerOnto(link);
+        QApplication::processEvents();
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_TRUE(ShowsOnly(link, kHoverColour));
+
+        // Off it once more: the link is still a visited one.
+        MovePointerOff(dialog);
+        EXPECT_FALSE(link->font().underline());
+        EXPECT_TRUE(ShowsOnly(link, kVisitedColour));
         Click(dialog, IDOK);
     });
     Run(QStringLiteral("CMPABOUT"));
@@ -200,7 +231,7 @@
         script.On(kAboutDialog, [&](CDialog& dialog) {
             ClickLink(dialog);
             QApplication::processEvents();
-            EXPECT_GT(Ink(Link(dialog), kLinkColour), 5) << "not visited";
+            EXPECT_TRUE(ShowsOnly(Link(dialog), kLinkColour)) << "not visited";
             Click(dialog, IDOK);
         });
         Run(QStringLiteral("CMPABOUT"));
